When a reset is pending for a stream's channel and the stream's exposure settings are fully reset before its next configuration hand-over, for example by the reset the daemon runs over its streams, the hand-over resets them again. Exposure settings that a client writes between the two are lost, although the pending reset has already been served. A hand-over should leave a stream alone if it has had a complete settings reset since the latest raise. If that earlier reset failed, or left manual shutter and gain alone because of fixed exposure, the hand-over should still reset as it does today.

A raise currently stores a single bool for the channel, and exposure_reset_run_pending looks only at that bool. If it is set, the function clears it and calls reset_exposure_settings for the stream that arrives. Nothing else clears the flag, so the hand-over cannot tell whether the stream has already been reset since the raise. The daemon does reset the settings of all its streams through reset_exposure_settings_for_streams, so a second route to the same reset exists while a raise is outstanding.

Running the reset twice in a row would be harmless by itself, because it puts the same values back. The harm comes from what happens in between. A client can write manual shutter after the first reset, and the hand-over then switches it off on behalf of a raise that came before both. To the client it looks as if a valid setting disappears when an unrelated configuration arrives.

Stream id 256 serves as an example, since bits 8 to 15 put it in channel 1. Suppose exposure_reset_raise(256) runs, then a complete reset of stream 256 succeeds without fixed exposure, and then a client sets manual shutter to 1. With the present code, exposure_reset_run_pending(256) finds reset_pending[1] true, clears it and resets again, so manual shutter goes back to 0. With the new code, the entry for channel 1 holds 256 among its finished ids, so the hand-over clears the entry and returns, and manual shutter stays at 1.

The simplest remedy would be to clear the channel's flag whenever any reset succeeds, but that is too coarse. The flag belongs to a channel, while a reset acts on one stream. If stream 256 were reset and stream 257 then brought the next hand-over for channel 1, clearing the flag early would deny stream 257 the reset it gets today. I therefore keep the ids of the finished streams next to the flag and skip the reset only when the arriving id is one of them. For 257 the hand-over still resets.

I note the finished reset inside reset_exposure_settings and not in the loop over the stream list. That function is where the outcome is known, and a direct call to it serves the pending reset just as well as a call through the list. When no raise is outstanding, noting does nothing. Because run-pending clears the entry before it calls the reset, the hand-over's own reset leaves no id behind either.

Two kinds of reset must not count. The first is one where failed is set, because some value may still be the old one; the hand-over then makes another attempt, as it does now. The second is one where the stream reports fixed exposure, because manual shutter and gain are left alone in that case. A WDR or capture-mode change can probably alter whether exposure is fixed before the hand-over arrives, and those two values would then need switching off after all. The condition is therefore that failed and fixed are both zero, and streams with fixed exposure keep today's behaviour.

Order matters as well. A reset that precedes a raise says nothing about the change that caused the raise, so a new raise has to forget the ids collected so far. If stream 256 is raised, reset and raised again, its next hand-over must reset it. exposure_reset_raise therefore clears the entry before it sets the flag. The rule that a failing hand-over reset is not retried at later hand-overs also stands, since clearing still happens before the reset runs.

For storage I considered a fixed table of bits for each channel, but that would need an assumption about which ids can occur within a channel. A GList holding the ids as pointer data makes no such assumption and matches the way the stream list already carries them. An id is stored at most once, so repeated resets without a hand-over do not make the list grow. The list is freed at the next raise or hand-over for the channel. The header limits these functions to the main thread, so no locking is needed.

The flag and the list describe the same pending reset, so I put them in one small struct with one array entry per channel. A single helper empties both, which prevents a stale list from outliving its flag. No public signature changes, and callers keep calling the same functions. The opening comment says that the next run-pending call resets once, which is no longer true in every case, so it needs the exception spelled out.

A test should raise stream 256, reset it successfully without fixed exposure, write manual shutter as 1, hand over, and expect 1 to remain. Companion cases should make the intermediate reset fail, report fixed exposure during it, raise again after it, or hand over stream 257 instead, and each of these should still see a reset at the hand-over. One more case should hand over twice after a single raise and check that the second call does nothing, including when the first call skipped its reset.

@@ -1,7 +1,8 @@
 /*
  * Resets a stream's exposure parameters to their defaults, leaving manual shutter and gain alone
  * where the stream reports fixed exposure. A raise sets its channel's flag; the next run-pending
- * call for any stream of that channel clears the flag and resets once.
+ * call for any stream of that channel clears the flag and resets once, unless that very stream has
+ * had a complete settings reset since the raise.
  */
 #include "exposure_reset.h"
 
@@ -20,8 +21,14 @@
 constexpr uint32_t param_focus_window0 = 98;
 constexpr uint32_t param_fixed_exposure_available = 141;
 
-// One flag per channel a stream id can name (bits 8 to 15).
-bool reset_pending[256];
+struct pending_reset {
+	bool raised;
+	// Ids of the streams that had a complete settings reset since the raise, as list data.
+	GList *done;
+};
+
+// One entry per channel a stream id can name (bits 8 to 15).
+struct pending_reset pending_resets[256];
 
 void reset_one(uint32_t id, int32_t stream_id, const char *message)
 {
@@ -29,6 +36,28 @@
 	// further.
 	if (param_reset(id, stream_id) != 0)
 		debug_output(DEBUG_WARNING, 0, message, (int)stream_id);
+}
+
+void pending_clear(struct pending_reset *pending)
+{
+	g_list_free(pending->done);
+	pending->done = nullptr;
+	pending->raised = false;
+}
+
+bool pending_is_done(const struct pending_reset *pending, int32_t stream_id)
+{
+	return g_list_find(pending->done, GINT_TO_POINTER(stream_id)) != nullptr;
+}
+
+// Remembers a complete settings reset while a raise is outstanding; without one there is nothing
+// to remember.
+void pending_note_done(int32_t stream_id)
+{
+	struct pending_reset *pending = &pending_resets[stream_id_channel(stream_id)];
+	if (!pending->raised || pending_is_done(pending, stream_id))
+		return;
+	pending->done = g_list_prepend(pending->done, GINT_TO_POINTER(stream_id));
 }
 
 } // namespace
@@ -70,6 +99,10 @@
 	if (failed)
 		debug_output(DEBUG_WARNING, 0, "%s: could not get/set one of more values for stream_id %d\n",
 		             "reset_exposure_settings", (int)stream_id);
+	// With fixed exposure, manual shutter and gain were left alone. The stream may no longer be
+	// fixed at the hand-over, so such a reset does not stand in for the pending one.
+	if (!failed && !fixed)
+		pending_note_done(stream_id);
 }
 
 void reset_exposure_settings_for_streams(GList *stream_ids)
@@ -80,15 +113,22 @@
 
 void exposure_reset_raise(int32_t stream_id)
 {
-	reset_pending[stream_id_channel(stream_id)] = true;
+	struct pending_reset *pending = &pending_resets[stream_id_channel(stream_id)];
+	// Resets from before this raise do not count for it.
+	pending_clear(pending);
+	pending->raised = true;
 }
 
 void exposure_reset_run_pending(int32_t stream_id)
 {
-	int channel = stream_id_channel(stream_id);
-	if (!reset_pending[channel])
+	struct pending_reset *pending = &pending_resets[stream_id_channel(stream_id)];
+	if (!pending->raised)
 		return;
+	bool done = pending_is_done(pending, stream_id);
 	// Cleared before the reset runs, so a failing reset is not retried at later hand-overs.
-	reset_pending[channel] = false;
+	pending_clear(pending);
+	// A second reset would undo what was written since the first one.
+	if (done)
+		return;
 	reset_exposure_settings(stream_id);
 }
